When weights are computed between two meshes, a target point whose normal line crosses no source triangle takes its weights from its polygon neighbours. If those neighbours were missed as well and have higher point numbers, the point gets no weights, even though they receive theirs moments later. Whether it is weighted therefore depends on the numbering of the target mesh, and skins and shapes carried through the matrix lose that point. A missed point connected through polygons to a weighted point should receive weights whatever the numbering. Points that already get weights today must keep the same values.

The second pass of ComputeMeshWeights walks the missed points once, in ascending order, and gives each one a share of its neighbours' entries. Its comment states the limit openly: a neighbour that was missed too contributes only if its turn has already come. When every neighbour of a point is missed and has a higher number, the point's turn comes while all of them are still empty. Nothing is added for it, and the loop never returns to it.

That makes the outcome depend on numbering. Two target meshes with the same shape but different point order can differ in which points have weights. ComputeGeometryWeightedMap then carries the source's skin and blend shapes through this matrix. An empty point probably ends up with no cluster influence, and with a shape position computed from nothing.

Take a target with points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0), and with triangles 0 1 2 and 1 2 3. Suppose only point 3 crosses a source triangle and holds a single entry of 1. Today point 0 goes first, finds points 1 and 2 empty, and gets nothing. Point 1 then has neighbours at distances 1, 1.414 and 1, so it takes 1 / 3.414, about 0.293, from point 3. Point 2 takes 0.293 from point 3 and 0.414 of point 1's 0.293, about 0.414 in all. Point 0 stays empty although both of its neighbours now have weights.

The fix is to decide the filling order before filling. I go through the missed points in rounds: a point is ready when at least one polygon neighbour is weighted, and it then counts as weighted itself for the points after it. Points that are not ready stay in the list for the next round. In the example the first round accepts 1 and 2, and the second accepts 0. Point 0 lies at distance 1 from both, so it takes half of each, about 0.354 in all, and points 1 and 2 keep their values.

Keeping those values is why I use rounds instead of a breadth-first walk from the weighted points. The first round accepts points in ascending order, and each accepted point is visible to later ones in the same round, which is exactly how the present loop behaves. The points postponed in that round are the ones that find only empty neighbours today. They are filled after the whole first round, so they cannot influence any point that already gets weights. A strict breadth-first walk would use only weights from the previous layer and would change existing numbers.

I considered repeating the fill loop itself until nothing changes. The loop stamps neighbours with the number of the point being filled, so a second visit to the same point would probably find its neighbours already marked and skip them. It would also put another level of nesting around the whole body. With an order computed up front, each point is still filled at most once and the body can stay as it is. The ordering needs only the offsets and polygons lists, which already exist by then, plus one flag per target point.

The rounds have to stop on disconnected parts. If a triangle of the target has three missed corners and shares no point with the rest, none of its corners is ever ready. A round that accepts nothing ends the search, and those points are left out of the order. They remain without entries, which is also what they get today, because there is no weight within reach to borrow. A missed point that belongs to no polygon has an empty range in offsets and is treated the same way.

I leave the distance shares alone. A neighbour that is still empty adds no entries, but its distance remains part of total, so a point's weights can sum to less than one, as the 0.293 above shows. Dividing only among weighted neighbours would change values that callers receive now, so that does not belong here. A short comment beside the entries count records this, because the behaviour also applies to points filled in later rounds.

Cost is modest in normal cases, since a fringe of missed points needs few rounds. The worst case is a long chain numbered against the direction of filling, where each round accepts one point. The pending list is compacted in place, so even then memory does not grow with the number of rounds. If the flags or the order cannot be allocated, the call returns false like the other allocation failures around it.

A test should use the two-triangle target above, check that point 0 has entries summing to about 0.354, and check that points 1 and 2 keep 0.293 and 0.414. Renumbering the points so that the far corner comes last should also leave every point weighted. A second case should add a separate missed triangle and confirm that the call finishes with no entries on its corners.

@@ -136,6 +136,46 @@
         for (int i = 0; indices && values && i < cluster.GetControlPointIndicesCount(); ++i)
             if (indices[i] >= 0 && indices[i] < sourceCount && matrix.AddValue(c, indices[i], values[i]) < 0)
                 return false;
+    }
+    return true;
+}
+
+/// The missed points that weights can reach through the target's polygons,
+/// in the order to fill them; false when memory runs out. `missed` is used
+/// up on the way.
+bool WeightsOrderMissedPoints(FbxMesh& target, const FbxArray<int>& offsets, const FbxArray<int>& polygons,
+                              const FbxSparseMatrix& weights, FbxArray<int>& missed, FbxArray<int>& order) {
+    const int targetCount = target.GetControlPointsCount();
+    FbxArray<uint8_t> weighted;
+    if (!weighted.Resize(targetCount)) return false;
+    for (int i = 0; i < targetCount; ++i) weighted[i] = weights.GetEntryCount(1, i) > 0 ? 1 : 0;
+    // Each round takes the points that have a weighted neighbour and moves the others to the front
+    // of missed for the next one. A point taken counts as weighted at once, also for the rest of
+    // its own round. A round that takes nothing ends the search: what is left has no weighted
+    // point within reach.
+    int pending = missed.GetCount();
+    bool progress = true;
+    while (progress && pending > 0) {
+        int waiting = 0;
+        for (int m = 0; m < pending; ++m) {
+            const int point = missed[m];
+            bool ready = false;
+            for (int at = offsets[point]; !ready && at < offsets[point + 1]; ++at) {
+                const int polygon = polygons[at];
+                for (int k = 0; !ready && k < target.GetPolygonSize(polygon); ++k) {
+                    const int other = target.GetPolygonVertex(polygon, k);
+                    ready = other >= 0 && other < targetCount && other != point && weighted[other] != 0;
+                }
+            }
+            if (!ready) {
+                missed[waiting++] = point;
+                continue;
+            }
+            weighted[point] = 1;
+            if (order.Add(point) < 0) return false;
+        }
+        progress = waiting < pending;
+        pending = waiting;
     }
     return true;
 }
@@ -361,7 +401,8 @@
 
 // Works in two passes. The first sends a line through each target point along its normal and
 // stores the barycentric weights of the source triangle it meets. The second fills points that met
-// nothing from their neighbours on the target mesh, and so depends on the first being finished.
+// nothing from their neighbours on the target mesh, working outwards from the points that have
+// weights, and so depends on the first being finished.
 // The target must have normals. A false answer can leave entries already added to the matrix.
 bool FbxGeometryConverter::ComputeMeshWeights(FbxMesh* source, FbxMesh* target, FbxSparseMatrix* weights) {
     if (!source || !target || !weights) return false;
@@ -415,6 +456,7 @@
         FbxArray<int> marks;
         FbxArray<int> neighbours;
         FbxArray<double> distances;
+        FbxArray<int> order;
         if (!offsets.Resize(targetCount + 1) || !marks.Resize(targetCount)) return false;
         // Counts are gathered one slot ahead so that the running sum turns them into starts:
         // points used 2, 0 and 3 times give offsets 0, 2, 2, 5. Point i then owns the range from
@@ -441,11 +483,12 @@
                 if (point >= 0 && point < targetCount) polygons[fill[point]++] = p;
             }
 
-        // Missed points are filled in ascending order, and entries written here are visible to
-        // later ones. A neighbour that was missed too therefore contributes only if its turn has
-        // already come; a point without any neighbours gets no entries.
-        for (int m = 0; m < missed.GetCount(); ++m) {
-            const int point = missed[m];
+        // Entries written here are visible to later points, so a missed point waits until one of
+        // its neighbours has been given weights, whatever their numbers. A point that no weighted
+        // point is connected to is not in the order and gets no entries.
+        if (!WeightsOrderMissedPoints(*target, offsets, polygons, *weights, missed, order)) return false;
+        for (int m = 0; m < order.GetCount(); ++m) {
+            const int point = order[m];
             const FbxVector4 position = target->GetControlPointAt(point);
             neighbours.Clear();
             distances.Clear();
@@ -469,6 +512,8 @@
                 // point share alike.
                 const double share = total > 0.0 ? distances[n] / total : 1.0 / neighbours.GetCount();
                 const int neighbour = neighbours[n];
+                // A neighbour still empty adds nothing, but its distance stays in total, so the
+                // point's weights can sum to less than one.
                 const int entries = weights->GetEntryCount(1, neighbour);
                 for (int e = 0; e < entries; ++e) {
                     // Taken as a copy because AddValue changes the very matrix the entry is read
